Labels painted on a sprite come out uneven where their strokes meet. Every stroke of a digit or letter is blended on its own, so a pixel touched by two strokes is painted twice. With a translucent colour the joints are more opaque than the rest of the text, and even opaque text gets small bumps along its smoothed edges at each joint. A label should look like one piece of paint: a single even opacity throughout, with edges as smooth at the joints as along the strokes. Layout, stroke sizes and the other shapes should stay as they are.

Label walks the text and calls Line for each stroke: two calls for a 'T', and one call per lit segment for the other characters. Every Line call is a complete paint operation that ends up blending onto the canvas. Strokes of one character meet and overlap by design, because their ends are round and centred on the edges of the cell. The pixels where they overlap are therefore blended once per stroke.

For a translucent colour the effect is easy to compute. Take a 'T' at (56, 36) with height 24 and thickness 5, in white with alpha 0.4, on an empty canvas. The crossbar runs from (56, 36) to (68, 36) and the stem from (62, 36) to (62, 60), both reaching 2.5 pixels to each side. Pixel (62, 36) lies wholly inside both. The crossbar leaves alpha 102 there, and the stem then raises it to 163, while the rest of the crossbar's interior stays at 102.

Opaque text has a subtler version of the same fault. I take the same 'T' in opaque white, which is a size and position one of the recipes uses, again on an empty canvas. The top edge of the crossbar is at y = 33.5, so a pixel in row 33 has 8 of its 16 sample points covered and should get alpha 128. At pixel (62, 33) the round top of the stem covers 7 sample points too, and all of them are already covered by the crossbar. Blending 7/16 over 128 gives 184, so the edge has a bump exactly where the stem begins.

The cause is that coverage becomes a single number before the strokes are combined. Once a stroke has been reduced to 8/16, nothing records which half of the pixel it covered. Blending assumes the next stroke is independent of the first one, and for strokes that share an end point that assumption is wrong. The combination has to happen at the sample points, before anything reaches the canvas.

Taking the larger of the two coverages per pixel would be cheaper, but it is wrong where strokes cross. At pixel (59, 38) of the same 'T', the crossbar covers the upper 8 sample points and the stem covers the right-hand 8. Together they cover 12, whereas the maximum would say 8 and leave a notch in the inner corner. Keeping one bit per sample point gives the right answer in both places, and with 4 × 4 points a pixel fits into 16 bits.

Another option is one shape that holds every stroke, with the smallest stroke distance as its distance. It would fit the existing Fill without further work, but every pixel examined in the label's bounding box would then measure its distance to every stroke of the text. With a mask, each stroke is still examined only within its own bounds, as it is today. The comment about plain comparisons says painting runs in every debug test process, so I prefer not to multiply that work.

The walk over blocks and pixels currently sits inside Fill and is tied to writing the canvas. I don't want a second copy of it for labels, so it becomes a free template, Cover, that reports what it finds. It calls one function for a run of wholly covered pixels in a row, and another for an edge pixel together with its sample bits. Fill supplies functions that write or blend, and SampleMask supplies functions that set bits. All of this can live in the detail namespace, so the class declaration does not change.

The other shapes must keep their results, so Cover uses the same block size, the same reach comparisons and the same sample offsets as Fill does now. Fill still writes opaque interior pixels directly, still blends translucent ones at coverage 1, and still blends edge pixels with the number of covered points divided by 16. The one structural difference is that a wholly covered block is reported a row at a time. That costs one call per row of the block; an interior pixel in a block near the edge costs one extra call.

Label then has three steps. StrokesOf lays out the text with the same arithmetic for the cell, the 'T' and the pen step, and returns the strokes instead of painting them. The strokes' clipped bounds are joined into one area, and each stroke adds its sample points to a mask of that size. Finally each pixel with any covered point is blended exactly once. In the examples, pixel (62, 36) stays at 102 with alpha 0.4, and pixel (62, 33) comes out at 128 in opaque white, like its neighbours on the edge.

The mask spans the whole text, not one character at a time. The pen step leaves 0.8 of a thickness clear between neighbouring strokes, which at thickness 5 is 4 pixels, so their pixels stay apart. With a stroke of about one pixel, two neighbours can touch the same pixel. Their sample points are then simply counted together, which is the correct coverage for that pixel.

Clipping needs some care. A stroke entirely off the canvas can produce bounds whose right side is smaller than the left, or whose bottom is above the top. Cover's loops do nothing for such bounds, and the mask treats a negative size as zero. Since each edge of the joined area is the outermost of the strokes' edges, and each of those is already clipped, the area contains every non-empty stroke and never leaves the canvas. Blend has no bounds check, so this matters.

The cases that paint nothing today still paint nothing. A thickness that is not positive returns early, as Line does for each stroke now, and so does a colour whose alpha is not positive. Text made only of characters without segments yields no strokes, and Label stops before it needs an area. Such a character between others still moves the pen, because the step stays outside the branch that adds strokes. The text must still not be null.

A pixel covered by only one stroke gets the same coverage and the same blend as before. Pixels that one stroke covers completely in an opaque colour also stay fully opaque. The visible difference is confined to pixels where strokes meet, and it is the difference being asked for. Existing labels in opaque white will therefore have slightly lighter edge pixels at their joints; any check that holds exact bytes of a finished sprite with a label on it would need a look.

Tests should pin both examples: the translucent 'T' has alpha 102 at the joint and elsewhere in the interior, and the opaque 'T' has the same edge alpha above the stem as further along the crossbar. The inner corner at (59, 38) is worth a check as well, because 12 covered points give 191 and distinguish a true union from a maximum. A label hanging over each side of the canvas should match the corresponding part of the same label painted in full on a larger one. Comparing a few other shapes against their current pixels would guard the move of the walk out of Fill.

@@ -1,7 +1,8 @@
 /*
  * Rasterises simple shapes onto an RGBA byte canvas with smoothed edges. A shape method checks its
- * sizes, works out a bounding box and hands Fill a small shape struct; Fill uses the struct's
- * distances to settle whole blocks and pixels at once, and counts Inside samples along the edge.
+ * sizes, works out a bounding box and hands Fill a small shape struct; Cover uses the struct's
+ * distances to settle whole blocks and pixels at once, and takes Inside samples along the edge.
+ * Label collects the samples of all its strokes first, so that overlapping strokes blend once.
  * Partly covered or translucent pixels go through Blend, while opaque interior pixels are written
  * straight into the buffer. Later shapes paint over earlier ones, so the order of calls decides
  * what is in front.
@@ -9,6 +10,7 @@
 #include "content/sprites/SpritePainter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 // coverage moves in steps of 1/16. SAMPLE_REACH is derived from the farthest of them and has to be
 // worked out again if this number changes: with 8 samples a side the farthest would be 0.62 away.
 constexpr int SAMPLES = 4;
+// The covered points of a pixel are kept as one bit each, row by row from the top left.
+static_assert(SAMPLES * SAMPLES <= 16, "the samples of a pixel have to fit into 16 bits");
+constexpr std::uint16_t ALL_SAMPLES = static_cast<std::uint16_t>((1u << (SAMPLES * SAMPLES)) - 1u);
 // Every sample of a pixel lies within this distance of its centre (0.375 · √2 ≈ 0.53), so a pixel whose
 // centre is further than this from a shape's edge is wholly on one side of it.
 constexpr float SAMPLE_REACH = 0.54f;
@@ -37,6 +42,24 @@
 }
 inline float Greater(float a, float b) {
     return a > b ? a : b;
+}
+
+// A rectangle of pixels on the canvas; right and bottom are one past the last pixel. It is empty
+// when right is not above left or bottom not above top, as for a shape that is off the canvas.
+struct PixelBounds {
+    int left, top, right, bottom;
+};
+
+// The pixels a shape with these bounds can touch, limited to a canvas of the given size.
+PixelBounds ClipBounds(float x0, float y0, float x1, float y1, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
+            std::min(width, static_cast<int>(std::ceil(x1)) + 1), std::min(height, static_cast<int>(std::ceil(y1)) + 1)};
+}
+
+// The smallest rectangle around both.
+PixelBounds JoinBounds(const PixelBounds& a, const PixelBounds& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // Projects the point onto the segment and clamps t to 0..1, so points past an end measure to that
@@ -123,6 +146,10 @@
     float x0, y0, x1, y1, half;
     bool Inside(float x, float y) const { return DistanceSquaredToSegment(x, y, x0, y0, x1, y1) <= half * half; }
     float Distance(float x, float y) const { return DistanceToSegment(x, y, x0, y0, x1, y1) - half; }
+    PixelBounds Bounds(int width, int height) const {
+        return ClipBounds(Lesser(x0, x1) - half, Lesser(y0, y1) - half, Greater(x0, x1) + half, Greater(y0, y1) + half,
+                          width, height);
+    }
 };
 
 // Even-odd filled, over at least three corners.
@@ -153,6 +180,95 @@
     }
 };
 
+// The sample points of the pixel that are inside the shape, as bits.
+template <class Shape>
+unsigned SamplesInside(const Shape& shape, int x, int y) {
+    unsigned samples = 0;
+    unsigned bit = 1;
+    for (int sy = 0; sy < SAMPLES; ++sy) {
+        for (int sx = 0; sx < SAMPLES; ++sx) {
+            const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES;
+            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES;
+            if (shape.Inside(px, py)) samples |= bit;
+            bit <<= 1;
+        }
+    }
+    return samples;
+}
+
+// 16 covered points give coverage 1 and 8 give 0.5.
+float CoverageOf(unsigned samples) {
+    return static_cast<float>(std::popcount(samples)) / (SAMPLES * SAMPLES);
+}
+
+// Finds the pixels of the bounds that the shape covers and reports each of them once: whole(from, to, y)
+// for pixels from..to-1 of a row that are wholly inside, partly(x, y, samples) for a pixel at the
+// edge with at least one covered point. Pixels without any are not reported.
+//
+// Shapes report a signed distance (negative inside) that never exceeds the true distance to their edge,
+// so one distance settles every pixel within that reach of the point it was taken at.
+template <class Shape, class Whole, class Partly>
+void Cover(const PixelBounds& bounds, const Shape& shape, const Whole& whole, const Partly& partly) {
+    for (int by = bounds.top; by < bounds.bottom; by += BLOCK) {
+        const int blockBottom = std::min(bounds.bottom, by + BLOCK);
+        for (int bx = bounds.left; bx < bounds.right; bx += BLOCK) {
+            const int blockRight = std::min(bounds.right, bx + BLOCK);
+            // Blocks cut off by the bounds are still measured at the centre of a full block; their
+            // pixels are a subset of it, so the reach holds.
+            const float blockDistance =
+                shape.Distance(static_cast<float>(bx) + BLOCK * 0.5f, static_cast<float>(by) + BLOCK * 0.5f);
+            if (blockDistance >= BLOCK_REACH) continue;
+            if (blockDistance <= -BLOCK_REACH) {
+                for (int y = by; y < blockBottom; ++y) whole(bx, blockRight, y);
+                continue;
+            }
+            for (int y = by; y < blockBottom; ++y) {
+                for (int x = bx; x < blockRight; ++x) {
+                    const float distance = shape.Distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                    if (distance >= SAMPLE_REACH) continue;
+                    if (distance <= -SAMPLE_REACH) {
+                        whole(x, x + 1, y);
+                        continue;
+                    }
+                    const unsigned samples = SamplesInside(shape, x, y);
+                    if (samples != 0) partly(x, y, samples);
+                }
+            }
+        }
+    }
+}
+
+// The points covered so far in a rectangle of pixels. Shapes added to it join into one: a point
+// under two of them is still one covered point.
+struct SampleMask {
+    PixelBounds bounds;
+    std::size_t width;
+    std::vector<std::uint16_t> pixels;
+
+    explicit SampleMask(const PixelBounds& area)
+        : bounds(area),
+          width(static_cast<std::size_t>(std::max(0, area.right - area.left))),
+          pixels(width * static_cast<std::size_t>(std::max(0, area.bottom - area.top)), 0) {}
+
+    // The pixel must be within the bounds.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - bounds.top) * width + static_cast<std::size_t>(x - bounds.left);
+    }
+    // The shape's own bounds must lie within those of the mask, or be empty.
+    template <class Shape>
+    void Add(const PixelBounds& shapeBounds, const Shape& shape) {
+        Cover(
+            shapeBounds, shape,
+            [&](int from, int to, int y) {
+                for (int x = from; x < to; ++x) pixels[Index(x, y)] = ALL_SAMPLES;
+            },
+            [&](int x, int y, unsigned samples) {
+                std::uint16_t& pixel = pixels[Index(x, y)];
+                pixel = static_cast<std::uint16_t>(pixel | samples);
+            });
+    }
+};
+
 // A colour's channels as bytes, for paint that covers a pixel whole.
 struct Paint {
     engine::Color color;
@@ -184,7 +300,7 @@
 int SegmentsOf(char c) {
     // For '2' the mask 0x5B has bits 0, 1, 3, 4 and 6 set: top, upper right, bottom, lower left
     // and middle. An unknown character returns 0, which Label shows as a blank cell of normal
-    // width. 'T' has no case because Label draws it itself.
+    // width. 'T' has no case because StrokesOf lays it out itself.
     switch (c) {
         case '0':
             return 0x3F;
@@ -213,6 +329,34 @@
     }
 }
 
+// Lays out the strokes of a label. Walks the text up to its terminating zero, so text must not be
+// null. A cell is half as wide as it is tall, and strokes are centred on its edges, reaching half a
+// thickness beyond it.
+std::vector<LineShape> StrokesOf(const char* text, float x, float y, float height, float thickness) {
+    std::vector<LineShape> strokes;
+    const float half = thickness * 0.5f;
+    const float unit = height * 0.5f;
+    float pen = x;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == 'T') {
+            strokes.push_back({pen, y, pen + unit, y, half});
+            strokes.push_back({pen + unit * 0.5f, y, pen + unit * 0.5f, y + height, half});
+        } else {
+            const int lit = SegmentsOf(*c);
+            for (int s = 0; s < 7; ++s) {
+                if ((lit & (1 << s)) == 0) continue;
+                const Segment& seg = SEGMENTS[s];
+                strokes.push_back(
+                    {pen + seg.x0 * unit, y + seg.y0 * unit, pen + seg.x1 * unit, y + seg.y1 * unit, half});
+            }
+        }
+        // The step leaves 0.8 of a thickness clear between neighbouring strokes: height 24 with
+        // thickness 5 moves the pen by 12 + 9 = 21. Characters without segments move it too.
+        pen += unit + thickness * 1.8f;
+    }
+    return strokes;
+}
+
 }  // namespace sprite_painter_detail
 
 SpritePainter::SpritePainter(int width, int height) {
@@ -222,7 +366,7 @@
 }
 
 // Puts color over the pixel with its alpha scaled by coverage. There is no bounds check: x and y
-// must be on the canvas, which Fill ensures by clipping its loops. The bytes hold colour not
+// must be on the canvas, which Fill and Label ensure with ClipBounds. The bytes hold colour not
 // multiplied by alpha, hence the division by outA; opaque white at coverage 0.5 over an empty
 // pixel gives colour 255 and alpha 128, so edges do not darken.
 void SpritePainter::Blend(int x, int y, engine::Color color, float coverage) {
@@ -259,57 +403,23 @@
     if (!(color.a > 0.0f)) return;
     const sprite_painter_detail::Paint paint(color);
     const bool opaque = color.a >= 1.0f;
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int right = std::min(_pixels.width, static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(_pixels.height, static_cast<int>(std::ceil(y1)) + 1);
-    // Shapes report a signed distance (negative inside) that never exceeds the true distance to their edge,
-    // so one distance settles every pixel within that reach of the point it was taken at.
-    for (int by = top; by < bottom; by += d::BLOCK) {
-        const int blockBottom = std::min(bottom, by + d::BLOCK);
-        for (int bx = left; bx < right; bx += d::BLOCK) {
-            const int blockRight = std::min(right, bx + d::BLOCK);
-            // Blocks cut off by the bounds are still measured at the centre of a full block; their
-            // pixels are a subset of it, so the reach holds.
-            const float blockDistance =
-                shape.Distance(static_cast<float>(bx) + d::BLOCK * 0.5f, static_cast<float>(by) + d::BLOCK * 0.5f);
-            if (blockDistance >= d::BLOCK_REACH) continue;
-            const bool wholeBlock = blockDistance <= -d::BLOCK_REACH;
-            for (int y = by; y < blockBottom; ++y) {
-                for (int x = bx; x < blockRight; ++x) {
-                    const float distance =
-                        wholeBlock ? -1.0f : shape.Distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                    if (distance >= d::SAMPLE_REACH) continue;
-                    if (wholeBlock || distance <= -d::SAMPLE_REACH) {
-                        if (opaque) {
-                            std::uint8_t* p =
-                                &_pixels.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_pixels.width) +
-                                               static_cast<std::size_t>(x)) *
-                                              4];
-                            p[0] = paint.bytes[0];
-                            p[1] = paint.bytes[1];
-                            p[2] = paint.bytes[2];
-                            p[3] = 255;
-                        } else {
-                            Blend(x, y, color, 1.0f);
-                        }
-                        continue;
-                    }
-                    int hits = 0;
-                    for (int sy = 0; sy < d::SAMPLES; ++sy) {
-                        for (int sx = 0; sx < d::SAMPLES; ++sx) {
-                            const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / d::SAMPLES;
-                            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / d::SAMPLES;
-                            if (shape.Inside(px, py)) ++hits;
-                        }
-                    }
-                    // 16 hits give coverage 1 and 8 give 0.5; a pixel near the edge with no hits
-                    // is left as it was.
-                    if (hits > 0) Blend(x, y, color, static_cast<float>(hits) / (d::SAMPLES * d::SAMPLES));
-                }
-            }
-        }
-    }
+    const auto whole = [&](int from, int to, int y) {
+        if (!opaque) {
+            for (int x = from; x < to; ++x) Blend(x, y, color, 1.0f);
+            return;
+        }
+        std::uint8_t* p = &_pixels.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_pixels.width) +
+                                         static_cast<std::size_t>(from)) *
+                                        4];
+        for (int x = from; x < to; ++x, p += 4) {
+            p[0] = paint.bytes[0];
+            p[1] = paint.bytes[1];
+            p[2] = paint.bytes[2];
+            p[3] = 255;
+        }
+    };
+    const auto partly = [&](int x, int y, unsigned samples) { Blend(x, y, color, d::CoverageOf(samples)); };
+    d::Cover(d::ClipBounds(x0, y0, x1, y1, _pixels.width, _pixels.height), shape, whole, partly);
 }
 
 void SpritePainter::Circle(float cx, float cy, float radius, engine::Color color) {
@@ -392,26 +502,27 @@
     Polygon(points, color);
 }
 
-// Walks the text up to its terminating zero, so text must not be null. A cell is half as wide as
-// it is tall, and strokes are centred on its edges, reaching half a thickness beyond it.
+// Strokes of a character share their ends, so blending them one by one would paint the joints twice.
+// Their covered points are joined in a mask first, and each pixel is blended once from that.
 void SpritePainter::Label(const char* text, float x, float y, float height, float thickness, engine::Color color) {
-    const float unit = height * 0.5f;
-    float pen = x;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == 'T') {
-            Line(pen, y, pen + unit, y, thickness, color);
-            Line(pen + unit * 0.5f, y, pen + unit * 0.5f, y + height, thickness, color);
-        } else {
-            const int lit = sprite_painter_detail::SegmentsOf(*c);
-            for (int s = 0; s < 7; ++s) {
-                if ((lit & (1 << s)) == 0) continue;
-                const sprite_painter_detail::Segment& seg = sprite_painter_detail::SEGMENTS[s];
-                Line(pen + seg.x0 * unit, y + seg.y0 * unit, pen + seg.x1 * unit, y + seg.y1 * unit, thickness, color);
-            }
-        }
-        // The step leaves 0.8 of a thickness clear between neighbouring strokes: height 24 with
-        // thickness 5 moves the pen by 12 + 9 = 21. Characters without segments move it too.
-        pen += unit + thickness * 1.8f;
+    namespace d = sprite_painter_detail;
+    if (!(thickness * 0.5f > 0.0f) || !(color.a > 0.0f)) return;
+    const std::vector<d::LineShape> strokes = d::StrokesOf(text, x, y, height, thickness);
+    // Nothing but characters without segments.
+    if (strokes.empty()) return;
+    d::PixelBounds area = strokes.front().Bounds(_pixels.width, _pixels.height);
+    for (const d::LineShape& stroke : strokes) {
+        area = d::JoinBounds(area, stroke.Bounds(_pixels.width, _pixels.height));
+    }
+    d::SampleMask mask(area);
+    for (const d::LineShape& stroke : strokes) {
+        mask.Add(stroke.Bounds(_pixels.width, _pixels.height), stroke);
+    }
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
+            const unsigned samples = mask.pixels[mask.Index(px, py)];
+            if (samples != 0) Blend(px, py, color, d::CoverageOf(samples));
+        }
     }
 }
 
